When the platform declines to move or resize the window, our own fallback drag falls short of a framed window. A drag that starts on a child widget while the application is inactive can miss the later mouse moves and the release. A maximised window slides around at full size while still counting as maximised, and its corner can still start a resize. The caption bar can also end up above the top of the screen. Please make the fallback drag reliable in these cases, so the window stays usable when that platform support is missing.

The window draws its own caption and asks the platform to carry out a move or a resize. The case that matters here is the one where the platform declines: then dragArea_ holds the kind of drag, and mouseMoveEvent does the work from dragStartGlobal_ and dragStartGeometry_. That path handles a caption drag of a normal window well enough, but it leaves out several things that a window manager normally takes care of.

The first problem is who receives the mouse events. While a button is held, Qt sends the moves and the release to the widget that took the press, and they travel up to the window only if the widgets on the way ignore them. The application-wide filter lets a press on nearly any part of an inactive application's window start a caption drag, so that widget can be a grid or another control that handles mouse moves itself. In that case mouseMoveEvent of the window is never called, and the window stays where it is.

The missing release does lasting harm. mouseReleaseEvent is where dragArea_ goes back to HitArea::Client, so a release consumed by a child leaves the drag armed. The present mouseMoveEvent then treats any later move that reaches the window with the left button down as a continuation. It computes the delta from an old dragStartGlobal_, and the window jumps.

The filter is already installed on qApp, so it sees these events before the child does. I let it pass moves and releases to the window's own mouseMoveEvent and mouseReleaseEvent while a manual drag is running. Both can work with an event addressed to a child, because the move code reads globalPosition and the release code does not use a position at all. Accepting the event and returning true keeps the child from seeing half of a gesture and stops the event from propagating to its parents.

The alternative is grabMouse when the drag starts. I prefer the filter because a grab has to be released on every way out of the drag, and a missed release would leave the whole application without a working mouse. The filter depends only on dragArea_, so it becomes inert as soon as the drag ends. I restrict it to widgets whose window() is this one, which leaves events in other windows alone and also skips the QWindow object that receives the event first.

A release can still get lost altogether, for instance if another window takes over the pointer. For that reason mouseMoveEvent resets dragArea_ as soon as a move arrives without the left button, and then hands the event to QWidget as it does for any ordinary move. With the filter in place, such a move over any widget of the window is enough to clear the old state, even when that widget has no mouse tracking, because Qt still shows these moves to application filters.

The second problem is a maximised window. The present code calls move with the starting position plus the delta and never looks at isMaximized. Take a window maximised at (0, 0) with size 1920 by 1040 and a normal size of 800 by 600, pressed at (1440, 10) and dragged 50 pixels down. Today it is asked to go to (0, 50) at its full 1920 pixel width, and the code does nothing to leave the maximised state.

A framed window comes out of the maximised state under the pointer, so I do the same. The pointer at x 1440 sits at three quarters of the maximised width, and three quarters of 800 is 600, so the restored left edge is at 840. The top stays at 0, and adding the delta puts the window at (840, 50). I replace dragStartGeometry_ with this restored rectangle before calling showNormal, so the following moves go through the ordinary path with the same starting point.

Keeping the horizontal share matters because the original offset of 1440 pixels would lie far outside a window that is 800 wide. Vertically I keep the distance from the top where it fits. An inactive drag may start low in the maximised window, though, at y 900 for example, and 900 is beyond a height of 600. There the restored top becomes 301, which puts the pointer on the bottom row of the window.

Restoring on the very first move would be too eager. A double click on the caption is the way to toggle the maximised state, and a hand that trembles by a pixel between press and release would restore the window before the second click. I therefore wait until the pointer has travelled QApplication::startDragDistance, and only for a maximised window. A normal window keeps following from the first pixel as it does now.

The corner is simpler. Sizing a maximised window has no sensible meaning, so StartFrameAction returns early for HitArea::BottomRight when isMaximized is true. The check comes before the request to the platform, which means a maximised window no longer asks for a system resize either. That is a visible difference on platforms that would have granted it, but it matches what a framed window does. HitTest keeps its answers, and the tests that expect BottomRight for the corner rely on that.

The third problem is a caption that ends up out of reach. When the drag starts on the caption, the pointer stays on it, but an inactive drag can hold the window by its lower part. With the window at (100, 100), a press at global (300, 400) and a move to (300, 50), the present code puts the top at -250, and the entire caption lies above a screen that starts at 0. Using availableGeometry of the screen under the pointer, the new code stops the top at 0. The same helper keeps the caption above the bottom of that area, so it cannot vanish behind a task bar. No horizontal bound is needed, since the caption spans the window's width and the pointer is always somewhere along it.

On a desktop with one screen above another, the top is held at the lower screen's edge until the pointer itself crosses over, and then the window follows. I accept that small jump, because the pointer is the best sign of which screen the user is aiming for. If screenAt finds no screen, the position is used unchanged. The comments at the top and in the constructor speak only of presses passing through the filter, so they have to mention the drag events too. I also include the standard header for std::max, which the resize code already uses without it.

Tests should drive the fallback on a platform plugin that declines system moves, probably the offscreen one, though that has to be checked. Worth pinning down are an inactive press on a grid followed by moves and a release sent to that grid, and a later left-button move that must not shift the window. Two more cases are a maximised window that stays maximised below the drag distance and restores beyond it, and an upward drag that leaves the top at the edge of the available area. The resize arithmetic for a normal window, including both minimum sizes, must give the same results as today.

@@ -4,15 +4,19 @@
  * RebuildRegions then copies the bounds of the caption bar, button panel and corner grip into the
  * rectangles HitTest checks, so it must run after each layout. A left press on the caption or
  * corner asks the platform to move or resize the window; when the platform declines, the window
- * moves or resizes itself from mouse moves. An application-wide event filter lets a press outside
- * the window buttons drag the window while the application is inactive.
+ * moves or resizes itself from mouse moves. Such a manual drag restores a maximised window and
+ * keeps the caption bar on the screen. An application-wide event filter lets a press outside the
+ * window buttons drag the window while the application is inactive, and hands the moves and the
+ * release of a manual drag to the window, whichever child widget they are sent to.
  */
 #include "window/FramelessWindow.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "window/MainWindowLayout.h"
@@ -29,6 +33,28 @@
     // from 12.5, 6.25, 25 and 10.
     w->setGeometry(RoundInt(design.x() * zoom), RoundInt(design.y() * zoom), RoundInt(design.width() * zoom),
                    RoundInt(design.height() * zoom));
+}
+
+// Where a maximised window lands when a drag restores it to its normal size. The pointer keeps its
+// share of the width and, as far as the normal height allows, its distance from the top.
+QRect RestoredUnderPointer(const QRect& maximised, const QSize& normal, const QPoint& pointer) {
+    // Example: a pointer at x 1440 of a window 1920 wide is at 0.75 of the width, so a normal width
+    // of 800 puts the left edge at 1440 - 600 = 840.
+    const double share = static_cast<double>(pointer.x() - maximised.left()) / maximised.width();
+    const int left = pointer.x() - RoundInt(share * normal.width());
+    const int top = std::max(maximised.top(), pointer.y() - normal.height() + 1);
+    return QRect(QPoint(left, top), normal);
+}
+
+// Keeps the caption bar between the top and the bottom of the screen under the pointer. The caption
+// spans the window's width, so the pointer itself keeps part of it on the screen sideways.
+QPoint WithCaptionOnScreen(QPoint topLeft, int captionHeight, const QPoint& pointer) {
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect available = screen->availableGeometry();
+        const int lowest = available.bottom() - captionHeight + 1;
+        topLeft.setY(std::max(available.top(), std::min(topLeft.y(), lowest)));
+    }
+    return topLeft;
 }
 
 } // namespace
@@ -50,8 +76,9 @@
     cornerGrip = new TCornerGrip(this);
     cornerGrip->setObjectName(QStringLiteral("rbCorner"));
     RetranslateFrame();
-    // Filtering the whole application passes presses on every widget through eventFilter, not only
-    // presses on this window itself.
+    // Filtering the whole application passes the mouse events of every widget through eventFilter,
+    // not only those of this window itself: presses that may start a drag, and the moves and the
+    // release that belong to a manual one.
     qApp->installEventFilter(this);
 }
 
@@ -112,6 +139,8 @@
 }
 
 void TFramelessWindow::StartFrameAction(HitArea area, const QPoint& globalPos) {
+    // A maximised window has no size to pull at, so its corner does nothing.
+    if (area == HitArea::BottomRight && isMaximized()) return;
     QWindow* handle = windowHandle();
     bool system = false;
     if (handle) {
@@ -143,20 +172,31 @@
 }
 
 void TFramelessWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (dragArea_ != HitArea::Client && (event->buttons() & Qt::LeftButton)) {
-        const QPoint delta = event->globalPosition().toPoint() - dragStartGlobal_;
-        if (dragArea_ == HitArea::Caption)
-            move(dragStartGeometry_.topLeft() + delta);
-        else
-            resize(std::max(minimumWidth(), dragStartGeometry_.width() + delta.x()),
-                   std::max(minimumHeight(), dragStartGeometry_.height() + delta.y()));
+    // A move without the left button means that the release was lost, so the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) dragArea_ = HitArea::Client;
+    if (dragArea_ == HitArea::Client) {
+        QWidget::mouseMoveEvent(event);
         return;
     }
-    QWidget::mouseMoveEvent(event);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint delta = pointer - dragStartGlobal_;
+    if (dragArea_ == HitArea::BottomRight) {
+        resize(std::max(minimumWidth(), dragStartGeometry_.width() + delta.x()),
+               std::max(minimumHeight(), dragStartGeometry_.height() + delta.y()));
+        return;
+    }
+    if (isMaximized()) {
+        // A pointer that trembles during a click or double click must not restore the window.
+        if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+        // From here on the drag continues as if it had started on the restored window.
+        dragStartGeometry_ = RestoredUnderPointer(dragStartGeometry_, normalGeometry().size(), dragStartGlobal_);
+        showNormal();
+    }
+    move(WithCaptionOnScreen(dragStartGeometry_.topLeft() + delta, captionRegion_.height(), pointer));
 }
 
 void TFramelessWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends a manual drag, whichever button it is.
+    // Any release ends a manual drag, whichever button it is and whichever widget took the press.
     dragArea_ = HitArea::Client;
     QWidget::mouseReleaseEvent(event);
 }
@@ -171,6 +211,23 @@
 }
 
 bool TFramelessWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends the moves and the release to the widget that took the press, and that widget may
+    // keep them to itself. During a manual drag they belong to the window.
+    const bool isMove = event->type() == QEvent::MouseMove;
+    if (dragArea_ != HitArea::Client && (isMove || event->type() == QEvent::MouseButtonRelease)) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->window() == this) {
+            // Both handlers use no widget-relative position, so the event can be passed as it is.
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (isMove)
+                mouseMoveEvent(me);
+            else
+                mouseReleaseEvent(me);
+            // An ignored event would go on to the parents of the widget.
+            event->accept();
+            return true;
+        }
+    }
     // While the application is inactive, a click anywhere outside the window
     // buttons grabs the window, as a click on a frame would.
     if (event->type() == QEvent::MouseButtonPress && QGuiApplication::applicationState() != Qt::ApplicationActive) {
